Listeners of `changed` run in the middle of the online session's own steps, and one of them may sign the rider out. The session does not notice this today. A friends or group-ride request can go on with an account that is already gone, and its result can be stored or passed on after the sign-out. A lost room can leave its message behind, and a joined ride can be approved. A sign-out during any of these steps should end them, and a social call made during a sign-out should get nothing, so that the former account leaves no trace.

The rule for social operations is that a result counts only while the sign-in generation it started under holds. `performSocial` checks this once, when the reply of the server arrives. That covers a sign-out between the request and its reply. It does not cover a sign-out inside `announce()`, which emits `changed` and runs directly connected slots before it returns. Any such slot may call `signOut()`, and the code after `announce()` then carries on as if nothing has happened.

The worst case is at the start of `performSocial`. There `server` and `identity` are references to the optionals inside the account. They are tested, then `announce()` runs, and only after that `*server` and `identity->token` are read to build the `SocialClient`. If a slot signs out in between, `m_account.forget()` has dropped the account, so the code probably dereferences empty optionals. That is undefined behaviour, not merely a stale answer.

The second gap is on the success path. The generation is compared, `m_socialBusy` is cleared, `announce()` runs, and the value goes to `reply` with no second look. Take a `refresh` whose reply arrives while a slot signs out on exactly that `changed`. `signOut()` resets `m_social`, but then the answer lambda in `refresh` assigns `m_social = *social`. The session is signed out and yet holds the friends of the former account, and `hasSocial()` is true.

A change such as `acceptFriend` shows the same gap in another form. With the same slot, `changing` receives `true` and calls `refreshSocial`, which finds no account and sets `multiplayertext::signInForFriends`. The caller gets `true`, and the error line reads "Sign in to ride with friends." just after the rider chose to leave. With a second generation check, `performSocial` hands `changing` nothing, the caller gets `false`, no reload starts, and the error line stays empty as `signOut()` left it.

That `false` is a visible difference, because the server has in fact accepted the change. I still think it is right. A sign-out that comes before the reply already gives `false` today, and a caller cannot tell the two moments apart. The comment above `changing` should say so, since it currently ties `false` to a failed change alone.

Joins depend on the same check. The lambda in `joinWith` stamps the join with `m_account.generation()` at the moment it runs. If a sign-out has slipped in, that is the new generation, so a join from the old sign-in looks current. `offerJoin` compares only the generation and whether a ride runs, so it would emit `joinReady`. Once `performSocial` checks again right before `reply`, the current generation is the one of the request, and the stamping line is correct as it stands. I want its comment to say what it relies on.

`refresh` has one more window of its own. It stores the social state, announces it, and then passes `social` to the caller. A sign-out in that announcement has cleared `m_social`, but the caller still receives the old copy. Here the stored state is already right, so it is enough to empty `social` before the answer. The caller is still answered exactly once.

`signOut()` itself has the opposite problem. It renews the generation first and then calls `restoreLobby()`, which touches the lobby and the stream and so probably emits `changed`. At that point the account is not forgotten yet. If no operation is running, a slot that calls `refreshInBackground()` there starts a request with the old token under the new generation. Its reply later matches the current generation, and the former account's friends come back after the sign-out.

I can close that with the flag that already exists. If `m_socialBusy` is set before `renew()`, every social call made during the sign-out takes the busy path and gets nothing at once. `signOut()` clears the flag later anyway, after `m_social.reset()` and before its final `announce()`. The alternative is a second `renew()` after `forget()`. It would drop the late reply, but the request with the old token would still be sent. Listeners may see `socialBusy` as true for the length of the sign-out, which is accurate enough, and the last `changed` shows it false again.

Two steps outside the social operations have the same shape. `roomGone()` calls `restoreLobby()` and `setParticipate(false)`, then writes its message to both error lines. If a listener signs out in between, the message about the ride continuing offline appears for a rider who has left. I keep `setParticipate(false)` ahead of the check, because being offline is right in both cases, and only the messages and the final `announce()` are skipped. `signOut()` has made its own announcement by then.

`beginJoinedRide` returns `true` after `enterJoinedRide`, which probably announces the new room and band. A sign-out there resets the lobby, and the ride should not be started as a joined one. Returning whether the sign-in still holds fits the existing contract, because the game already acts on a `false` from this call. Whether `enterJoinedRide` sets all its fields before it announces still has to be checked in the lobby.

The same comparison is needed in `performSocial`, `refresh`, `roomGone` and `beginJoinedRide`, so I prefer one small local class that remembers the generation and answers `holds()`. It stays in an unnamed namespace, and the class declaration does not change. Moving `announce()` behind `reply` would be the other way to narrow the window. However, it would change the order in which callers and listeners see things, and `changing` starts its reload from inside `reply`, so I leave the order alone.

In `performSocial` I take copies of the server and the identity, and I check `holds()` right after the first `announce()`. The check alone would prevent the bad read, but a copy means that the values tested are the values used, whatever runs in between. When the check fails, nothing is sent and the caller gets nothing. The busy flag must not be touched there, for the same reason as in the reply handler: `signOut()` has already cleared it, and a later operation may hold it.

Tests should connect a slot to `changed` that calls `signOut()` once at a chosen moment. For the first `changed` of a `requestFriend`, the answer should be `false` and no friends request should reach the server. For the `changed` after a successful refresh or change, `hasSocial()` should be false and `socialError()` empty. Another case calls `refreshSocial` from a slot during `signOut()` and expects an empty answer. The last ones sign out during a lost room and during `beginJoinedRide`. Without such a slot the generation does not move within these steps, so ordinary calls should answer as they do now.

@@ -12,6 +12,24 @@
 #include "social/LobbyRules.h"
 
 namespace pm {
+
+namespace {
+
+// The sign-in that a step started under. `changed` runs its observers before it returns, and one
+// of them may sign out, so a step that goes on after an announcement asks holds() first.
+class HeldSignIn
+{
+public:
+    explicit HeldSignIn(const OnlineAccount &account) : m_account(account), m_generation(account.generation()) {}
+
+    bool holds() const { return m_generation == m_account.generation(); }
+
+private:
+    const OnlineAccount &m_account;
+    QUuid m_generation;
+};
+
+} // namespace
 
 // The parts are built in the header's member order, because each is handed earlier ones: the
 // account gets the session, the lobby the account, the stream both account and lobby. Reordering
@@ -57,6 +75,10 @@
 
 void Multiplayer::signOut()
 {
+    // Held until the account is forgotten: the steps below announce changes, and a social call
+    // made by an observer would otherwise go out with the old token under the new generation, and
+    // its answer would be taken for a current one.
+    m_socialBusy = true;
     // The new generation comes first, so answers to requests already under way no longer match and
     // are dropped.
     m_account.renew();
@@ -88,8 +110,11 @@
     if (m_stream.riding() || !identity || identity->guest || !join.generation
         || *join.generation != m_account.generation())
         return false;
+    const HeldSignIn signIn(m_account);
     m_lobby.enterJoinedRide(join.room, join.band);
-    return true;
+    // An observer of the lobby's change may have signed out, which resets the lobby; the ride is
+    // then refused like any other join of an earlier sign-in.
+    return signIn.holds();
 }
 
 void Multiplayer::restoreLobby()
@@ -100,9 +125,14 @@
 
 void Multiplayer::roomGone()
 {
+    const HeldSignIn signIn(m_account);
     restoreLobby();
     // Has to follow restoreLobby(), which may bring back a lobby that rides online.
     m_lobby.setParticipate(false);
+    // The message is for the rider who was in the room. After a sign-out by an observer of the
+    // steps above, the error lines stay as signOut() left them.
+    if (!signIn.holds())
+        return;
     setSocialError(multiplayertext::roomGone, Asker::rider);
     m_account.setError(multiplayertext::roomGone);
     announce();
@@ -120,30 +150,40 @@
     // A call made while another runs gets nothing at once and leaves the error line alone.
     if (m_socialBusy)
         return reply(std::nullopt);
-    const auto &server = m_account.server();
-    const auto &identity = m_account.identity();
+    // Copies, because an observer that signs out during announce() empties the account's own
+    // values.
+    const auto server = m_account.server();
+    const auto identity = m_account.identity();
     if (!server || !identity || identity->guest) {
         setSocialError(multiplayertext::signInForFriends, asker);
         announce();
         return reply(std::nullopt);
     }
-    const QUuid generation = m_account.generation();
+    const HeldSignIn signIn(m_account);
     m_socialBusy = true;
     setSocialError(std::nullopt, asker);
     announce();
+    // An observer has signed out: nothing is sent for the former account. The busy flag is left
+    // alone, as in the answer below.
+    if (!signIn.holds())
+        return reply(std::nullopt);
     // The client lives only until this function returns, so an operation must not keep the
     // reference for its later answer.
     const SocialClient client(*server, m_session.get(), identity->token);
-    operation(client, [this, generation, reply, asker](OnlineResult<T> result) {
+    operation(client, [this, signIn, reply, asker](OnlineResult<T> result) {
         // The busy flag is left alone: signOut() has already cleared it, and an operation of the
         // next sign-in may hold it by now.
-        if (generation != m_account.generation())
+        if (!signIn.holds())
             return reply(std::nullopt);
         if (auto *value = std::get_if<T>(&result)) {
             // Cleared before the reply, because the answer may start another operation at once, as
             // changing() does with its refresh.
             m_socialBusy = false;
             announce();
+            // Asked again, because the answer may store the value or stamp it with the current
+            // generation, and an observer may just have ended the sign-in it belongs to.
+            if (!signIn.holds())
+                return reply(std::nullopt);
             return reply(std::move(*value));
         }
         if (const auto *e = std::get_if<OnlineError>(&result); e && e->kind() == OnlineError::Kind::expired) {
@@ -166,8 +206,13 @@
         [this](const SocialClient &client, auto done) { client.refresh(this, std::move(done)); },
         [this, answer](std::optional<OnlineSocial> social) {
             if (social) {
+                const HeldSignIn signIn(m_account);
                 m_social = *social;
                 announce();
+                // An observer has signed out and m_social is empty again, so the caller does not
+                // get the former account's state either.
+                if (!signIn.holds())
+                    social.reset();
             }
             if (answer)
                 answer(std::move(social));
@@ -180,8 +225,9 @@
 void Multiplayer::refreshInBackground() { refresh({}, Asker::background); }
 
 // Runs a change, then reloads the social state and answers after that. The answer is true even if
-// the reload fails, since the change itself was answered; a failed change gives false without a
-// reload.
+// the reload fails, since the change itself was answered. A failed change gives false without a
+// reload, and so does a change whose sign-in ended before its result was passed on: a reload
+// would then only put an error on the line that signOut() has cleared.
 void Multiplayer::changing(Operation<bool> operation, Answer answer)
 {
     performSocial<bool>(std::move(operation), [this, answer](std::optional<bool> done) {
@@ -259,7 +305,8 @@
             if (m_stream.riding() || !join)
                 return answer(std::nullopt);
             // Ties the join to this sign-in; after a sign-out it no longer matches and cannot
-            // start a ride.
+            // start a ride. performSocial() passes a join on only while the sign-in of its request
+            // holds, so the current generation is the one the request started under.
             join->generation = m_account.generation();
             answer(join);
         });
